The JPEG tests check the pixels that `readJpegFile` gives and the failures it reports, but they do not check `readJpegSize`, which reads the size a file's header declares. A swapped width and height, a size turned by the Exif orientation or a wrong error code would go unnoticed here.

Cover the declared size for:
- written files
- turned files
- a header behind long segments
- a picture above the pixel limit
- pictures read under a small memory budget
- a file cut short in its coded data
- unreadable and missing files

The existing checks stay as they are.

`JpegFile.h` offers two ways to read a JPEG: `readJpegFile` gives the pixels, and `readJpegSize` gives the width and height that the frame header declares. The tests I am about to touch exercise only the first. The loop over orientations, the damaged-file checks and the budget loop all call `readJpegFile`, and the opening comment of the file says nothing about a declared size. So the contract of `readJpegSize` is written in its header and pinned nowhere in these places.

That contract has details that are easy to break. The size is the one in the frame header, so it is the stored size and not the upright one. Its errors are 602 for a file that cannot be opened and 604, with the library's reason, for a header that cannot be read. `readJpegFile` reports 400 for a stream that fails, so the same bad file has two different correct codes depending on which function is asked. Someone who shares code between the two functions could easily merge those codes.

I want one small helper, `declaresSize`, that reads the size and returns a `testing::AssertionResult`. The same question is asked in six tests, and a plain comparison of two `std::uint64_t` fields against `int` values would need casts and a guard on the `std::expected` each time. The helper does both once, and a failure states either the reader's error or the size it found. It belongs next to `codecFixture`, in the unnamed namespace, so the budget test further down can use it too.

Most of the checks fit into tests that already make the right file. After `WritesTheStoredBytes` compares `own.jpg` with the stored bytes, the same file can be asked for its size. For the 67 x 45 picture, the present lines establish only that the bytes match. With the new line, the header must also read back as width 67 and height 45. Because three of the four sizes in that loop are not square, swapped fields would show.

The orientation loop is where the distinction between stored and upright matters most. It writes `turned.jpg` with an orientation from 1 to 8 and compares the decoded picture with one passed through `turnByExifOrientation`. Take orientation 6 on the block picture, which is 21 pixels wide and 13 high as stored. The decoded picture comes out 13 wide and 21 high, and the present lines check that. The new check requires `readJpegSize` to answer 21 x 13 for the same file, since adding an Exif segment does not alter the frame header. I put it before the decode, so that it is still made if the decode fails its `ASSERT_TRUE`.

The header comment also promises that the segments before the frame header are read through. The Exif segment that the tests add is tiny, so it says little about a reader that looks only at the start of a file. I therefore add a test with three comment segments right after the start marker, each as long as a JPEG segment can be. The length field holds 65,535 and counts its own two bytes, so with the marker each segment takes 65,537 bytes, and the three together push the frame header back by 196,611 bytes. The size must still be 21 x 13. I also check the pixels there, because comments must not change the picture.

A declared size is most useful when the picture itself must not be decoded. `kMaxRasterPixels` is 500 million, and `writeJpegClaiming` makes a tiny file whose header claims whatever it is given. I choose 40,000 x 20,000, which is 800 million pixels. That is above the limit, while both sides fit in the `std::uint16_t` parameters. `readJpegSize` must return those two numbers, because its documented errors are only 602 and 604, and `readJpegFile` must refuse the file with 300. A `static_assert` ties the example to the limit, so raising the limit past it fails at compile time instead of leaving a test that no longer means anything. I leave the wording of the refusal alone, since its exact number format is not something I can rely on.

The budget loop gives the same point for memory. It sets a small memory source and then reads a sequential and a progressive file, where the progressive one must be refused. Parsing a header reserves nothing for pixels or coefficients according to the documented contract, so both files must declare 256 x 256 at either reduction. One line before the decode is enough, and it runs under the memory source that the loop has just set.

For the failures, `text.jpg` already exists in the damaged-file test and holds ten bytes of plain text. Today those lines check that decoding it gives 400. Under the new lines, asking for its size must give 604, with the library's own "Not a JPEG file" in the message. Checking only that the message is not empty would be useless, because `Error::message` falls back to the category's text when no message is stored. The missing `gone.jpg` must give 602, as it does for the decode.

Two more files in that test separate a damaged header from damaged data. A file of just the start marker, `0xff 0xd8`, begins like a JPEG but has no frame header, so its size is a 604 as well. For that one I check the code only, because the library's reason depends on how it meets the end of the input. By contrast, `blocks-cut.jpg` is cut in its coded data, after the frame header, so it must still declare 21 x 13.

I considered putting everything into one new test for `readJpegSize`. That would mean rebuilding the oriented files, the progressive file and the small memory source a second time, with the restoring of that source as well. Using the existing setups costs a line or two each, and it places the two readers' answers for the same file side by side. Only the long segments and the claimed size need tests of their own.

No existing expectation changes, and every new one follows from the documented behaviour of `readJpegSize` or from the picture the test itself makes. I use `ASSERT_FALSE` before every `error()` call on a new result that must be a failure, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The opening comment lists what the file covers, so it should name the declared size too.

@@ -4,7 +4,9 @@
 // the smooth chroma upsampling, and a file cut short; the JPEG writer makes the very bytes stored
 // beside them (OpenCV's writer with its default parameters), for sizes that end inside a block
 // and a chroma pair, and through save_image; a file that cannot be made is a failure with its
-// reason, and save_image's log names the writer that failed.
+// reason, and save_image's log names the writer that failed. The size a header declares is read
+// as it is stored: whatever the orientation, behind long segments, and for pictures that are
+// refused or cut short.
 #include "imaging/DecodeBudget.h"
 #include "imaging/ExifOrientation.h"
 #include "imaging/ImageWriter.h"
@@ -40,6 +42,16 @@
 cv::Mat picture(int width, int height) { return fixtures::noisyGradient(width, height); }
 
 fs::path codecFixture(const std::string& name) { return test::testDataDir() / "imaging" / "codecs" / name; }
+
+// Whether the header of the file at `path` declares `width` x `height` pixels (as stored, not turned).
+testing::AssertionResult declaresSize(const fs::path& path, int width, int height) {
+    const auto declared = readJpegSize(path.string());
+    if (!declared) return testing::AssertionFailure() << declared.error().message();
+    if (declared->width == static_cast<std::uint64_t>(width) && declared->height == static_cast<std::uint64_t>(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " declares " << declared->width << " x " << declared->height
+                                       << ", not " << width << " x " << height;
+}
 
 TEST(JpegFile, WritesTheStoredBytes) {
     const fs::path dir = test::makeTempDir("lumivant-jpeg");
@@ -52,6 +64,7 @@
             bytesOf(codecFixture("written-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg"));
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(bytesOf(dir / "own.jpg"), stored);
+        EXPECT_TRUE(declaresSize(dir / "own.jpg", size.width, size.height));
         // A window of a larger image (rows not packed) is written as its pixels.
         cv::Mat wider(size.height, size.width + 5, CV_8UC3, cv::Scalar(1, 2, 3));
         image.copyTo(wider.colRange(2, 2 + size.width));
@@ -139,6 +152,8 @@
             SCOPED_TRACE(orientation);
             const fs::path turned = dir / "turned.jpg";
             writeBytes(turned, withOrientation(bytesOf(plain), orientation, orientation % 2 == 0));
+            // The header's size stays the stored one, also where the picture's sides swap.
+            EXPECT_TRUE(declaresSize(turned, 21, 13));
             const auto read = readJpegFile(turned.string());
             ASSERT_TRUE(read) << read.error().message();
             cv::Mat expected = blocksAt(1, grey);
@@ -146,6 +161,39 @@
             EXPECT_TRUE(samePixels(*read, expected));
         }
     }
+}
+
+// Three comments of the greatest length a segment can have stand before the frame header: the
+// size is found behind them, and the picture is the same.
+TEST(JpegFile, TheDeclaredSizeIsFoundBehindLongSegments) {
+    const fs::path dir = test::makeTempDir("lumivant-jpeg-segments");
+    const std::vector<char> plain = bytesOf(codecFixture("blocks.jpg"));
+    ASSERT_GT(plain.size(), 2u);
+    std::vector<char> comment(2 + 0xffff, 'c'); // the marker, then 65,535 bytes with the length itself
+    comment[0] = '\xff';
+    comment[1] = '\xfe';
+    comment[2] = comment[3] = '\xff';
+    std::vector<char> bytes(plain.begin(), plain.begin() + 2);
+    for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), comment.begin(), comment.end());
+    bytes.insert(bytes.end(), plain.begin() + 2, plain.end());
+    writeBytes(dir / "commented.jpg", bytes);
+    EXPECT_TRUE(declaresSize(dir / "commented.jpg", 21, 13));
+    const auto read = readJpegFile((dir / "commented.jpg").string());
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(samePixels(*read, blocksAt(1, false)));
+}
+
+// A small file claiming more pixels than a raster may have: its size can be read, its picture not.
+TEST(JpegFile, AHeaderAboveThePixelLimitDeclaresItsSizeAndIsNotDecoded) {
+    const fs::path dir = test::makeTempDir("lumivant-jpeg-claim");
+    constexpr std::uint16_t kWidth = 40000;
+    constexpr std::uint16_t kHeight = 20000;
+    static_assert(std::uint64_t{kWidth} * kHeight > kMaxRasterPixels);
+    test::writeJpegClaiming(dir / "claims.jpg", kWidth, kHeight);
+    EXPECT_TRUE(declaresSize(dir / "claims.jpg", kWidth, kHeight));
+    const auto read = readJpegFile((dir / "claims.jpg").string());
+    ASSERT_FALSE(read) << "read above the pixel limit";
+    EXPECT_EQ(read.error().value(), 300);
 }
 
 // What the library's slow integer DCT makes of a noisy grey block (the fast one and the float one
@@ -180,6 +228,20 @@
     EXPECT_EQ(text.error().value(), 400);
     EXPECT_NE(text.error().message().find("text.jpg"), std::string::npos);
     EXPECT_EQ(readJpegFile((dir / "gone.jpg").string()).error().value(), 602);
+    // Their sizes: a header that cannot be read has a code of its own, also when the file starts
+    // as a JPEG and ends before its frame header; one cut after that header declares its size.
+    const auto textSize = readJpegSize((dir / "text.jpg").string());
+    ASSERT_FALSE(textSize);
+    EXPECT_EQ(textSize.error().value(), 604);
+    EXPECT_NE(textSize.error().message().find("Not a JPEG file"), std::string::npos) << textSize.error().message();
+    writeBytes(dir / "start.jpg", {'\xff', '\xd8'});
+    const auto startSize = readJpegSize((dir / "start.jpg").string());
+    ASSERT_FALSE(startSize);
+    EXPECT_EQ(startSize.error().value(), 604);
+    const auto goneSize = readJpegSize((dir / "gone.jpg").string());
+    ASSERT_FALSE(goneSize);
+    EXPECT_EQ(goneSize.error().value(), 602);
+    EXPECT_TRUE(declaresSize(codecFixture("blocks-cut.jpg"), 21, 13));
     // Cut short in its coded data: the library fills the rest (its second MCU grey, the first one's
     // chroma partly lost), and its warning says the file is damaged; a whole file says nothing.
     DecodeNotes wholeNotes;
@@ -251,6 +313,8 @@
         budget.setMemorySource([&] { return 2 * (pictureBytes + kCoefficientBytes / 2); });
         for (const char* name : {"sequential.jpg", "progressive.jpg"}) {
             SCOPED_TRACE(testing::Message() << name << " at 1/" << reduction);
+            // The size is read from the header alone, so the budget refuses it for neither file.
+            EXPECT_TRUE(declaresSize(dir / name, 256, 256));
             const auto read = readJpegFile((dir / name).string(), reduction);
             if (std::string(name) == "sequential.jpg") {
                 ASSERT_TRUE(read) << read.error().message();
